A trail breaks when its object doubles back. The ribbon disappears entirely while the object is back at its oldest recorded point, and it pinches or crosses over itself at a reversal, so a rebound looks wrong. It should stay drawn there, with each segment keeping its own width and edges at turns sharper than a right angle. Gentler turns must look as they do now, and an object that has not moved must still draw nothing.

Two places in `collect` treat a path that comes back on itself as if it had no length or no direction. The early return compares only `at(0)`, the oldest point, with `head`. That is a fair test for an object at rest, but it is also true when the object has travelled away and returned. Further down, `along` is the difference between the two neighbours of a point, which averages the directions nicely on a smooth curve. At a reversal those directions cancel out, or the longer segment wins and the shorter one gets a side vector pointing the wrong way.

Take a camera at (0, 0, -10), recorded points at x = 0 and x = 0.5, and the object back at x = 0. The present check measures a distance of 0 and returns, so nothing is drawn. If the object is at x = 0.2 instead, the check passes, but `along` at the turning point is +0.2 in x and its side is (0, 1, 0), while at the head `along` is -0.3 and the side is (0, -1, 0). The left edge therefore runs from below the path to above it, and the last segment is a bow tie.

For the first problem I return only when every recorded point lies within 1e-4 of the head. In the example the point at x = 0.5 fails that test, so both segments are drawn. An object that never moved still gives no geometry, even if several points were recorded at the same spot. For the second, I look at the incoming and outgoing directions separately. When their dot product is negative, the incoming segment ends with the side of its own direction and the outgoing one starts with the side of its own. At x = 0.5 that gives (0, 1, 0) for the end and (0, -1, 0) for the start, which matches the head, so neither segment crosses.

I considered flipping a side vector whenever it disagrees with the previous one. That would reverse the winding of everything after the turn, and whether dynamic triangles are culled by facing would still have to be checked. Splitting the side at the turn keeps each segment wound as it would be on a straight path, and it still writes six vertices per segment, so the count given to `addDynamic` holds. The cost is that two segments meeting at more than a right angle no longer share an edge, which can leave a small notch at the outer corner. I accept that in exchange for a ribbon that does not collapse.

At either end one of the two directions is zero, so the dot product is zero and the only neighbour decides, as today. Turns up to a right angle keep `next - prev` and give the same vertices. A path pointing straight at the camera still pinches. A test should pin 12 vertices for the out-and-back path, with the edges at the turn apart by the interpolated width on both segments, and no vertices for a trail at rest. `std::all_of` needs `<algorithm>`, so I include it directly.

@@ -5,6 +5,8 @@
  * render list. Both rely on the points staying oldest first.
  */
 #include "platform/render/TrailRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
@@ -52,7 +54,18 @@
     auto at = [&](std::size_t i) { return i < _points.size() ? _points[i].position : head; };
     // 0 at the object, 1 at expiry: with _time 2, a point recorded 0.5 s ago gives 0.25.
     auto age = [&](std::size_t i) { return i < _points.size() ? clamp01((now - _points[i].time) / _time) : 0.0f; };
-    if (glm::distance(at(0), head) < 1e-4f) return;
+    // Only an object that stayed in place has no ribbon; one that came back to its oldest point has.
+    if (std::all_of(_points.begin(), _points.end(),
+                    [&](const Point& p) { return glm::distance(p.position, head) < 1e-4f; }))
+        return;
+    // The unit vector across the ribbon at p, square to the path and to the view. With the path
+    // pointing straight at the camera there is no sideways direction; zero avoids the division and
+    // pinches the ribbon there.
+    auto sideAt = [&](const Vec3& p, const Vec3& along) {
+        const Vec3 side = glm::cross(along, list.cameraPosition() - p);
+        const float len = glm::length(side);
+        return len > 1e-6f ? side / len : Vec3(0.0f);
+    };
 
     // Each segment takes six vertices, so three recorded points plus the head need 18; the loop
     // must write exactly as many.
@@ -61,18 +74,17 @@
     Vec4 prevColor{0.0f};
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 p = at(i);
+        const Vec3 prev = at(i == 0 ? 0 : i - 1), next = at(std::min(i + 1, n - 1));
         // Taken across both neighbours, so the ribbon bends evenly at a point; each end uses its
-        // only neighbour.
-        const Vec3 along = at(std::min(i + 1, n - 1)) - at(i == 0 ? 0 : i - 1);
-        Vec3 side = glm::cross(along, list.cameraPosition() - p);
-        const float len = glm::length(side);
-        // With the path pointing straight at the camera there is no sideways direction; zero
-        // avoids the division and pinches the ribbon there.
-        side = len > 1e-6f ? side / len : Vec3(0.0f);
+        // only neighbour. Where the path turns by more than a right angle the two directions may
+        // cancel out or swap the edges, so there each segment keeps the side of its own direction.
+        const bool turnsBack = glm::dot(p - prev, next - p) < 0.0f;
+        const Vec3 endSide = sideAt(p, turnsBack ? p - prev : next - prev);
+        const Vec3 startSide = turnsBack ? sideAt(p, next - p) : endSide;
         const float f = age(i);
         const float halfWidth = 0.5f * lerpUnclamped(_startWidth, _endWidth, f);
         const Vec4 color = glm::mix(_startColor, _endColor, f) * m->finalColor();
-        const Vec3 left = p - side * halfWidth, right = p + side * halfWidth;
+        const Vec3 left = p - endSide * halfWidth, right = p + endSide * halfWidth;
         if (i > 0) {
             *v++ = {prevLeft, {0.5f, 0.0f}, prevColor};
             *v++ = {prevRight, {0.5f, 1.0f}, prevColor};
@@ -81,8 +93,8 @@
             *v++ = {right, {0.5f, 1.0f}, color};
             *v++ = {left, {0.5f, 0.0f}, color};
         }
-        prevLeft = left;
-        prevRight = right;
+        prevLeft = p - startSide * halfWidth;
+        prevRight = p + startSide * halfWidth;
         prevColor = color;
     }
 }
